When a line of the helper's output fails the shape check in the dictation tests, the message quotes the line but says neither which line it is nor what is wrong with it. A stray carriage return is reported without any line at all, and wrong `final` or `stopped` counts, or a wrong last pair of events, appear as bare values. Make these failures explain themselves: give the line number and the reason for a rejected line, the line number for a carriage return, and the helper's complete output lines for a wrong ending. What passes or fails must not change.

`knownShape` answers a question with many possible outcomes by a single bool. It rejects a line because it is not an object, because a value is neither a string nor a boolean, because a lone `supported` or `speechRecognition` is missing where there is no `type`, because `text` or `message` is absent or not a string, because there are extra keys, or because the `type` is unknown. All of these reach `parseEvents` as false, so its expectation can only print "unexpected line: " and the text. The knowledge of which rule failed exists inside the function and is lost at the return.

The other messages in this area say even less. The carriage return check compares `line.text.find('\r')` with `npos` and adds no message, so its failure shows a byte offset without saying which line the offset belongs to. In `expectCleanEnding`, `finals`, `stopped` and `endsWithFinalThenStopped` are values already condensed from the output. If `finals` is 2, I learn the number but not where the extra `final` came. The raw result is a parameter of the same function, so what I need to show is already at hand.

I want the shape check to return the reason as a `std::string`, with an empty string for an accepted event. An alternative is to keep the bool and write a second function that explains a rejection afterwards, but then the same rules stand twice and can drift apart. Putting an expectation at each rejection inside the check would also work, but the check would then need the line text and its number as well. A returned reason leaves the check free of test framework calls and keeps one expectation per line in `parseEvents`. I rename the function to `shapeProblem`, because a function called `knownShape` that returns an empty string on success would read backwards.

The set of accepted events has to stay exactly the same. For `interim` and `final` the present condition is a size of 2, a `text` key and a string value; for `error` it is the same with `message`. I move that into one helper that takes the key, tests presence and string type first and the size second. The order only decides which reason is given when several apply, since all three conditions are still required. Testing `contains` before indexing also matters, because indexing a const object with a missing key is not allowed. Malformed text gets its own reason ahead of the object test: a discarded value is not an object and is rejected today as well, but "not valid JSON" is more useful than "not a JSON object" there. The comment above the parse call should say so.

Take a second line `{"type":"interim","txt":"hi"}`. Today it passes the value loop, fails on `contains("text")`, and the message is "unexpected line: " followed by the text, so I have to spot the misspelt key myself. With the reason returned, the message reads `unexpected line 2 (no string "text")` and then the text. For a line `{"type":false}` the value loop accepts the boolean, `type` becomes an empty string, and the line is rejected today without explanation; it will be reported as having an unknown `type`. The comment on that conversion has to change slightly, because the empty string is now caught by an explicit comparison with `stopped`.

The line number can come from `events.size() + 1`. Every line pushes its event, even after a failed check, so the size at that moment equals the number of lines already handled. That avoids turning the range loop into an indexed one. For `{"type":"stopped"}` followed by a carriage return, the comparison still shows offset 18, since the object is 18 characters long, and the message now adds the line that holds it.

For the ending, I write a small function that lists the complete lines, numbered from 1 like the parse messages, and stream it into the three expectations about the event sequence. With two `final` events followed by `stopped`, today's failure says 2 where 1 is expected; the new one also lists the lines, so both positions are visible. The exit status, standard error and unterminated output checks stay as they are, because the last two already print the text in question and the status is not about lines.

If several of the three expectations fail together, the list is repeated for each. A scoped trace would repeat it too, and would attach it to the three unrelated checks and build it on every successful call. A message streamed into an expectation is evaluated only when that expectation fails, so passing tests do not pay for it. I show the whole list and not just its end, because an extra `final` or `stopped` may come early.

Neither `parseEvents` nor `expectCleanEnding` changes its signature, so the session, speech and program tests that call `expectCleanEnding` compile as before. Only the wording of failures differs, and anything that matches the text "unexpected line: " would have to follow; probably nothing does. A test of this should pin that each kind of rejection still fails exactly once with its own reason, that the number counts from 1, and that `supported` or `speechRecognition` alone still passes. The description at the top of the file should mention the new messages too.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper's captured output lines into JSON events and condenses them into counts and
  * texts that tests can assert on. Parsing checks each line's shape with non-fatal expectations, so
- * one bad line fails the test without stopping the pass. The ending check needs both the raw
- * result and the summary made from it.
+ * one bad line fails the test without stopping the pass; the failure gives the line's number and
+ * what is wrong with it. The ending check needs both the raw result and the summary made from it,
+ * and lists the raw lines when the events do not end as they should.
  */
 #include "events.hpp"
 
@@ -12,23 +13,46 @@
 
 namespace {
 
-bool knownShape(const nlohmann::json& event) {
+// For an event that must hold a string under key besides its "type", and nothing more.
+std::string fieldProblem(const nlohmann::json& event, const std::string& key) {
+  if (!event.contains(key) || !event[key].is_string())
+    return "no string \"" + key + "\"";
+  return event.size() == 2 ? "" : "keys besides \"type\" and \"" + key + "\"";
+}
+
+// What keeps the event from being one of the helper's objects; "" when it is one.
+std::string shapeProblem(const nlohmann::json& event) {
+  if (event.is_discarded())
+    return "not valid JSON";
   if (!event.is_object())
-    return false;
+    return "not a JSON object";
   for (const auto& [key, value] : event.items()) {
     if (!value.is_string() && !value.is_boolean())
-      return false;
+      return "\"" + key + "\" is neither a string nor a boolean";
   }
-  if (!event.contains("type"))
-    return event.size() == 1 &&
-           (event.contains("supported") || event.contains("speechRecognition"));
-  // A "type" that is not a string becomes "", which matches no branch below and is rejected.
+  if (!event.contains("type")) {
+    const bool known = event.size() == 1 &&
+                       (event.contains("supported") || event.contains("speechRecognition"));
+    return known ? "" : "no \"type\", nor a lone \"supported\" or \"speechRecognition\"";
+  }
+  // A "type" that is not a string becomes "", which is rejected as unknown.
   const std::string type = event["type"].is_string() ? event["type"].get<std::string>() : "";
   if (type == "interim" || type == "final")
-    return event.size() == 2 && event.contains("text") && event["text"].is_string();
+    return fieldProblem(event, "text");
   if (type == "error")
-    return event.size() == 2 && event.contains("message") && event["message"].is_string();
-  return type == "stopped" && event.size() == 1;
+    return fieldProblem(event, "message");
+  if (type != "stopped")
+    return "unknown \"type\"";
+  return event.size() == 1 ? "" : "keys besides \"type\"";
+}
+
+// The complete output lines, numbered from 1 as in the messages of parseEvents.
+std::string transcript(const ChildResult& result) {
+  std::string text = "complete output lines: " + std::to_string(result.lines.size());
+  size_t number = 0;
+  for (const OutputLine& line : result.lines)
+    text += "\n  " + std::to_string(++number) + ": " + line.text;
+  return text;
 }
 
 }  // namespace
@@ -36,12 +60,15 @@
 std::vector<nlohmann::json> parseEvents(const ChildResult& result) {
   std::vector<nlohmann::json> events;
   for (const OutputLine& line : result.lines) {
-    // With exceptions off, malformed text yields a discarded value, which is no object and so
-    // fails the shape check.
+    // With exceptions off, malformed text yields a discarded value, which the shape check
+    // reports as invalid JSON.
     nlohmann::json event = nlohmann::json::parse(line.text, nullptr, false);
-    EXPECT_TRUE(knownShape(event)) << "unexpected line: " << line.text;
+    const size_t number = events.size() + 1;  // each earlier line has left one event
+    const std::string problem = shapeProblem(event);
+    EXPECT_TRUE(problem.empty())
+        << "unexpected line " << number << " (" << problem << "): " << line.text;
     // JSON counts a carriage return as whitespace, so parsing alone would accept a CRLF ending.
-    EXPECT_EQ(line.text.find('\r'), std::string::npos);
+    EXPECT_EQ(line.text.find('\r'), std::string::npos) << "carriage return in line " << number;
     // Kept even when the checks failed, so that event i still belongs to line i, as summarize
     // relies on.
     events.push_back(std::move(event));
@@ -78,9 +105,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.unterminated, "");
-  EXPECT_EQ(stream.finals, 1);
-  EXPECT_EQ(stream.stopped, 1);
-  EXPECT_TRUE(stream.endsWithFinalThenStopped);
+  EXPECT_EQ(stream.finals, 1) << transcript(result);
+  EXPECT_EQ(stream.stopped, 1) << transcript(result);
+  EXPECT_TRUE(stream.endsWithFinalThenStopped) << transcript(result);
 }
 
 }  // namespace tavrin::test
